The nearest-ancestor baseline test checks only the commit of the chosen job, and it never mixes a valid ancestor job with a misleading one. It should confirm exactly which stored job becomes the baseline, also when storing order, another project's job or an unrelated commit could mislead selection.

When a case of the ancestry table expects a baseline, the test compares `sel.target_baseline->job->git_hash` with the expected commit and checks that exactly one baseline is loaded. The commit does not identify a job: several rows can carry the same hash. All three cases that expect a baseline also have the right job first in their list, so a selector that simply takes the first stored job passes them. In "parent on a feature branch", for example, `feature1` at commit 1 precedes `x` at commit 0, and commit 1 is expected.

I want the table to name the expected job as well as its commit. `AncestryCase` gets a trailing `expect_job`, an index into `jobs` that defaults to 0, so the existing initializers stay valid and keep their meaning. The check then compares the baseline job's `id` with `rows[c.expect_job].id`. The rows are probably built in the order of `jobs`, which the index relies on. Replacing `expect_commit` with the job index would save a field, but the commit index is what makes "nearest" readable, so I keep both checks.

Three mixed cases give the new check something to distinguish. With `x` at commit 0 listed before `feature1` at commit 1, the expected baseline is job 1 at commit 1, whereas taking the first job would give commit 0. With `feature1` at commit 1 stored under `other_profile` and `x` at commit 0 under `kProfile`, the nearer job belongs to another project, so the expectation is job 1 at commit 0. With `x` at commit 0 followed by a job of an unrelated commit, the expectation stays job 0.

These outcomes follow from rules the table already implies: the nearest ancestor wins, and "jobs elsewhere only" expects no baseline from an unrelated commit. That the selector filters ancestor jobs by project is probably so, since each lookup is made for one profile. Cases without a baseline have `expect_commit` of -1 and take the other branch, so their default `expect_job` is not read there. I leave out two jobs on the same commit, because the rule for breaking that tie still has to be checked.

@@ -174,6 +174,7 @@
   std::vector<std::tuple<std::string, int, std::string>> jobs;
   int expect_commit;        // index of the commit whose job becomes the baseline; -1: none
   const char* expect_why;   // with none: the start of the reason
+  size_t expect_job = 0;    // with a commit: the index in `jobs` of the job that becomes the baseline
 };
 
 TEST(LoadBaselines, NearestAncestorJobOfAnyBranchElseWhyNone) {
@@ -182,6 +183,22 @@
       {"parent on a feature branch", {{"feature1", 1, std::string(kProfile)}, {"x", 0, std::string(kProfile)}}, 1, ""},
       {"only the root has one", {{"x", 0, std::string(kProfile)}}, 0, ""},
       {"merge base with main, nothing nearer", {{"main", 0, std::string(kProfile)}}, 0, ""},
+      // The order in which the jobs were stored does not matter, only the distance of their commits.
+      {"nearer job stored after a farther one",
+       {{"x", 0, std::string(kProfile)}, {"feature1", 1, std::string(kProfile)}},
+       1,
+       "",
+       1},
+      // Jobs that cannot serve do not hide the one that can.
+      {"nearer job of another origin",
+       {{"feature1", 1, other_profile}, {"x", 0, std::string(kProfile)}},
+       0,
+       "",
+       1},
+      {"later job of an unrelated commit",
+       {{"x", 0, std::string(kProfile)}, {"other", -1, std::string(kProfile)}},
+       0,
+       ""},
       {"no job of the project", {}, -1, "no baseline: no stored job of project `host/live/repo#1` yet"},
       {"jobs elsewhere only", {{"other", -1, std::string(kProfile)}}, -1,
        "no baseline: no stored job of branch `feature2` nor of any of its 3 newest commits (the newest job of this "
@@ -223,6 +240,7 @@
     if (c.expect_commit >= 0) {
       ASSERT_TRUE(sel.target_baseline);
       EXPECT_EQ(sel.target_baseline->job->git_hash, commits[static_cast<size_t>(c.expect_commit)]);
+      EXPECT_EQ(sel.target_baseline->job->id, rows[c.expect_job].id);
       EXPECT_EQ(sel.baselines.size(), 1u);
       EXPECT_EQ(sel.no_baseline_why, "");
     } else {
